A program started through ChildProcess takes over the signals that the test process ignores or blocks, and these depend on how the tests were launched. If SIGINT is ignored there, as a script's background job has it, a signal sent with kill() may never reach the child, and the test waits until its timeout. A child should start with default signal actions and nothing blocked, even where the test differs. In addition, a failure while setting up the child's redirections or signal state goes unnoticed today. It should make start() fail like any other failed start.

The present start() passes nullptr as the attributes argument of posix_spawn. With no attributes, POSIX gives the child the signal mask of the calling process, and every signal which that process ignores stays ignored after the exec. Signals with a handler do go back to their default action, because a handler cannot survive the exec. So the child's signal state is partly a copy of the test's, and nothing in the function says so.

The test's own state is in turn inherited from whatever launched it. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup starts its command with SIGHUP ignored. A launcher that blocks signals for its own purposes and forgets to unblock them before its exec passes the mask on as well. The same test binary can therefore start children that react differently to the same signal.

This matters because sending signals is a main purpose of ChildProcess. The headless run test waits for the first frame and then calls child->kill(signal), and other tests use waitFor with patience measured in minutes. A program that installs a handler for a signal overrides an inherited ignore, but installing a handler does not unblock a blocked signal. In that case the signal stays pending, and the test only sees a child that does not end.

Take a child that runs /bin/sleep with the argument 60, started from a test process in which SIGINT is ignored. Under the present lines sleep keeps ignoring SIGINT, so kill(SIGINT) has no effect, and waitFor(1s) comes back empty because the child is still running. With the signals reset, SIGINT has its default action in the child. The same calls then give a status with exited false and signal 2, which is what the test asked for.

The second weakness is in the same few lines. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and start() drops every one of them. If one of these calls fails, the spawn goes ahead without that redirection. The child then writes to the test's own stream, or reads from the test's own input, which is again something inherited that nobody asked for.

Suppose that adddup2 returns ENOMEM. Today the number is lost, posix_spawn succeeds, and the child's standard error goes wherever the test's standard error goes. Text written there is missing from the output file, so a wait for it fails for no visible reason. With the error kept, posix_spawn is not called at all, and the failure branch reports that the program cannot be started, followed by the strerror text for ENOMEM.

I solve both with posix_spawn's own attributes and a small class, SpawnSetup, that owns the file actions and the attributes together. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF puts a given set of signals back to the default action. Both take effect in the new process before the program runs, so the test process keeps its own signal state throughout.

The obvious alternative is to change the test's mask and actions around the spawn and restore them afterwards. I reject it because signal actions belong to the whole process, so another thread would be exposed to the changed state in the meantime. A signal that arrives in that interval could even end the test run. Replacing posix_spawn with fork and exec would also work, but it needs more care in the forked child and gives up the simple error reporting used here.

Adding attributes means four more fallible calls and a second object to destroy. Testing each result inside start() would bury the redirections under repeated error branches. SpawnSetup therefore keeps the first error number in error_ and skips the steps that follow it, so start() asks once through error(). Later steps cannot replace the first number, which is the one that explains what went wrong.

Cleanup needs some care, because destroying an object whose initialisation failed is not allowed. The constructor records in hasActions_ and hasAttributes_ which of the two exist, and the destructor destroys only those. If the file actions cannot be initialised, the attributes are not tried, and both flags stay false. The class is not copyable, since a copy would destroy the same objects twice.

For the default actions I fill the set and then take out SIGKILL and SIGSTOP. Their action can never be changed, so naming them asks for something the system cannot do, and an implementation might treat that as an error. The mask is simply an empty set. Listing only the signals that the tests use now would be shorter, but the next test that sends another signal would meet the same problem again.

The order of the redirections has to stay as it is: standard output is opened on the file first, then copied to standard error, and standard input is opened last. The existing comment explains why the copy must come second, and it remains true. A failed setup goes through the existing failure != 0 branch, so it adds a test failure and removes the temporary folder just as a failed spawn does. The message keeps its form, and the error number still goes straight to strerror.

One consequence is visible to callers. A child no longer ignores a signal merely because the test ignores it, so under nohup a hangup sent to the child now has its default effect. SIGPIPE behaves in the same way if the test process ignores it. I think this is right for these tests, because a program that needs other behaviour should set it up itself. It still has to be checked that no test relies on an inherited ignore.

A test should ignore SIGINT in its own process, start a plain program such as sleep, send SIGINT with kill() and expect a status whose signal is SIGINT. A second case should block SIGTERM in the test, send it to the child and expect the child to end by it. Both must restore the test's own state afterwards, and both can check that it did not change during start(). The setup errors are hard to provoke without replacing library calls, so there I would rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, its output going to a file in a fresh temporary folder, and
- * follows it until it ends. start() prepares the arguments, environment and redirections, then
- * hands the process id and the file to the object that owns them. Both waits poll through reap(),
+ * follows it until it ends. start() prepares the arguments, environment, redirections and signal
+ * state, the last of which does not follow the test's own, then hands the process id and the file
+ * to the object that owns them. Both waits poll through reap(),
  * which stores the exit status the first time it collects one. That stored status decides whether
  * a signal may still be sent, because the system can give a collected process id to another
  * process.
@@ -60,6 +61,67 @@
   return out;
 }
 
+// What posix_spawn is told besides the program, its arguments and its environment: the child's
+// redirections and its signal state. Each step can fail and returns an error number. The first
+// such number is kept and the steps after it are skipped, so one test of error() covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (hasActions_) error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `file` as descriptor `fd` of the child.
+  void addOpen(int fd, const char* file, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode);
+  }
+
+  // Makes descriptor `to` of the child a copy of its descriptor `from`.
+  void addCopy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Starts the child with no signal blocked and every signal at its default action. It would
+  // otherwise inherit what the test blocks and ignores, and that depends on what launched the
+  // test: a shell script, for one, ignores SIGINT in the commands it runs in the background.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so the system is not asked to set it.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Without these flags posix_spawn takes no notice of the two sets.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  int error() const { return error_; }  // 0 while every step has succeeded
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -86,22 +148,26 @@
   for (std::string& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  setup.addOpen(STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The actions run in the order they are added. Standard output already leads to the file here,
   // so both streams share one file position and do not overwrite each other; done earlier, this
   // would copy the test's own output stream.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  setup.addCopy(STDOUT_FILENO, STDERR_FILENO);
   // A child that reads its input meets the end of file at once instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A signal sent with kill() must act on the child even where the test itself ignores it.
+  setup.resetSignals();
   pid_t pid = 0;
   // The error number is the return value, not errno, which is why it goes straight to strerror
   // below.
-  const int failure =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int failure = setup.error();
+  // After an incomplete setup the child would run with streams or signals of the test's own, so
+  // it is not started at all.
+  if (failure == 0) {
+    failure = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          envp.data());
+  }
   if (failure != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failure);
     std::filesystem::remove_all(outputDir);
